The man page sets all of its running text in one plain face and turns every hyphen into a minus sign. An option or a file name inside a sentence therefore looks like the prose around it, and an ordinary compound such as "plug-in" prints with a minus. In running text and the synopsis, options, a lone "-" and parameter IDs with an underscore should be bold, and file names and value placeholders italic. Compounds should keep real hyphens, while options, file names, the program's name and negative numbers keep a copyable minus. The --help text must not change.

The man page comes out of one escaping function, roff(), and that function treats everything alike. It replaces each backslash by "\e" and each "-" by "\-", and it protects a leading period or apostrophe. Tags, option texts, section paragraphs, the summary and the synopsis all pass through it. It has no notion of whether a hyphen belongs to an option or to an English compound.

That is right for a tag such as "--bpm", because "\-" prints a plain minus that can be copied into a shell. It is wrong for prose. The summary contains the word "plug-in", and the NAME line currently receives it as "plug\-in", which prints a minus sign inside a word. Any other compound in a paragraph gets the same treatment.

The second half of the problem is the faces. roffOptionTerm() sets an option's names in bold and its value name in italics, so a reader learns that convention from the tags. The option's text is then written as roff (option.text), with no font escapes at all. An option mentioned inside a sentence is therefore indistinguishable from the words beside it, although the tag above shows how it ought to look.

One way out is to put markup into the tables, for instance asterisks around option names. I decide against it because the tables deliberately hold text without markup, shared by both manuals. getUsageText() would then have to strip the marks before it wraps, and a forgotten mark would leak into --help. The command line also reads getManualOptions(), so the strings in that table are best left as they are.

The words already carry enough form to be recognised. A word that begins with "-" is an option or the argument "-", unless a digit follows, in which case it is a negative number. A period or slash directly before a letter means a file name, an underscore means a parameter ID, and the placeholders are precisely the valueName entries of the option table. I therefore classify word by word when the page is built, in classifyWord(), and only the man page side has to know about it.

The order of the tests matters in a few places. The program's name contains a hyphen but no other distinguishing mark, so it needs its own comparison with programName. I give it minus signs but no bold, since in a quoted message it is part of output that is shown in roman. The file name test comes before the underscore test, so that a path with an underscore in it is italic and not bold.

Punctuation has to come off before a word can be judged. For the token "(--bpm=96)." the opening parenthesis and the trailing ")." are split off, and "--bpm=96" is what gets classified. The present code produces "(\-\-bpm=96)." for it; the new code produces "(\fB\-\-bpm=96\fR).", so the parentheses and the period stay in roman. A leading period is not stripped, because a bare extension such as ".lv2" would otherwise lose the very character that identifies it.

The synopsis is a second concrete case. Today "[INPUT.mid] [options]" reaches the page unchanged, as it has no hyphen or backslash. With square brackets among the stripped punctuation it becomes "[\fIINPUT.mid\fR] [options]", so the placeholder is italic and the brackets are not. The summary contains no option, file name or placeholder, so the only difference there is "plug-in" with its own hyphen instead of "plug\-in".

Two numeric forms need care. The octave parameter has a minimum of -1, so its range description contains "-1"; that stays "\-1", in roman, because it is a negative number and not an option. A time signature such as "4/4" has a slash, but a digit follows it, so it is not taken for a path. Testing for a letter after the slash or period covers this case as well as decimals such as 0.01.

The parameter IDs are only partly recognisable. n_notes, clear_midi and sync_time have underscores, while staccato, velocity and octave are also ordinary words. Asking NordwispParameters::find() would set such a word in bold wherever a sentence uses it in its musical sense. I restrict bold to IDs with an underscore and accept that the other three stay plain in prose; where they head their own entry below --set, they are bold as tags anyway.

The guard for a leading period or apostrophe has to move. Inside a font escape the line starts with a backslash, so a word such as ".lv2" at the start is already safe, and escaping a single word in the middle of a line needs no guard. The finished line does need one, because it can still start with a plain word that begins with an apostrophe. roffText() therefore joins the words first and tests the first character of the result. It drops empty tokens, so a run of spaces becomes one space, just as it does in wrap().

That leaves roffItems() with its boldTerms parameter. Both calls pass true, and the roman branch is the one place where an escaped term could stand unprotected at the start of a line. I drop the parameter rather than carry a guard for a case nobody uses. Terms remain entirely bold with minus signs, so the tag of an example command can still be copied. The .PP loop exists twice, for the description and for the sections, and both need the new text function, so one helper, roffParagraphs(), takes over both loops.

Callers keep their interface. getManPage() still takes the version and the date, and the manual page program prints whatever it returns. getUsageText() uses none of the roff functions, so --help stays the same byte for byte; the move of programName further up only affects where the constant is declared. The rule has one cost: future texts are judged by form, so something like "and/or" would be set in italics. The comment above getDescription() should say so.

A test can work on the string from getManPage(). It should find "plug-in" and not "plug\-in" in the NAME line, "[\fIINPUT.mid\fR]" below SYNOPSIS, and "from \-1 to 6" in the octave entry. It should also check that an option tag such as "\fB\-\-bpm\fR \fIN\fR" is as before, and that no line starts with a period unless it is a macro. A comparison of getUsageText() with its present output pins down that the other manual is untouched.

@@ -2,7 +2,8 @@
  * Builds the render tool's two manuals, the plain --help text and the roff man page, from one set
  * of tables, so that both say the same. Options, sections and description paragraphs are kept as
  * unbroken strings without markup; getUsageText() wraps and indents them into columns, while
- * getManPage() escapes them and adds macros, leaving the line filling to roff. Numeric ranges are
+ * getManPage() escapes them, adds macros and sets options, parameter IDs, file names and value
+ * names apart by the form of each word, leaving the line filling to roff. Numeric ranges are
  * formatted from the constants that define them, and the parameter list under --set comes from the
  * plug-in's own parameter table. The option and section tables are built on first use and shared
  * from then on.
@@ -115,32 +116,142 @@
 
 //==============================================================================
 // The man page: roff with the man macros.
-juce::String roff (const juce::String& text)
+const char* const programName = "nordwisp-render";
+
+// How a word of running text is set on the page. Only plain words keep their hyphens as hyphens;
+// in the other kinds a hyphen is a minus sign that can be copied from the page.
+enum class WordKind
+{
+    plain,
+    literal, // in roman: a negative number, or the program's name in a message
+    bold,    // typed as it stands: an option, the argument "-", a parameter ID
+    italic   // a file name, or a name that stands for a value
+};
+
+// Escapes text that must print exactly as it stands, such as an option or a command.
+juce::String roffLiteral (const juce::String& text)
 {
     // Backslashes go first: done second, the replacement would also escape the backslashes just
     // put before the hyphens. "\-" prints a plain minus, so "--bpm" becomes "\-\-bpm" and can be
     // copied from the page into a shell.
-    auto escaped = text.replace ("\\", "\\e").replace ("-", "\\-");
+    return text.replace ("\\", "\\e").replace ("-", "\\-");
+}
+
+// The font escapes go around the result of roffLiteral(), which would otherwise escape their
+// backslashes. "\fR" leads back to roman.
+juce::String roffBold (const juce::String& text) { return "\\fB" + roffLiteral (text) + "\\fR"; }
+juce::String roffItalic (const juce::String& text) { return "\\fI" + roffLiteral (text) + "\\fR"; }
+
+// A file name has a period or a slash directly before a letter: "manifest.ttl", ".lv2" or
+// "PREFIX/bin". Decimals such as 0.01 and time signatures such as 4/4 have a digit there.
+bool isFileName (const juce::String& word)
+{
+    for (int i = 0; i + 1 < word.length(); ++i)
+        if ((word[i] == '.' || word[i] == '/') && juce::CharacterFunctions::isLetter (word[i + 1]))
+            return true;
+
+    return false;
+}
+
+// True for the names that stand for a value in the option table, such as N or FILE.
+bool isValueName (const juce::String& word)
+{
+    for (const auto& option : getManualOptions())
+        if (option.valueName != nullptr && word == option.valueName)
+            return true;
+
+    return false;
+}
+
+// Tells from its form alone how a word is set. The word comes without the punctuation around it.
+WordKind classifyWord (const juce::String& word)
+{
+    // "--bpm", "--bpm=96", "-h" and the lone "-" of "--output -" are typed; "-1" is a number.
+    if (word.startsWithChar ('-'))
+        return juce::CharacterFunctions::isDigit (word[1]) ? WordKind::literal : WordKind::bold;
+
+    if (word == programName)
+        return WordKind::literal;
+
+    // Asked before the underscore, so that a path with an underscore in it counts as a path.
+    if (isFileName (word) || isValueName (word))
+        return WordKind::italic;
+
+    // Only the parameter IDs have underscores. An ID without one, such as "velocity", is also an
+    // ordinary word and stays plain.
+    if (word.containsChar ('_'))
+        return WordKind::bold;
+
+    return WordKind::plain;
+}
+
+// Sets one space-separated piece of running text. The punctuation around the word stays in roman:
+// "(--bpm=96)." becomes "(\fB\-\-bpm=96\fR).".
+juce::String roffWord (const juce::String& token)
+{
+    // No period among the opening characters, since ".lv2" needs its own.
+    const juce::String opening ("([\"");
+    const juce::String closing (".,;:)]\"");
+
+    int start = 0;
+    int end = token.length();
+
+    while (start < end && opening.containsChar (token[start]))
+        ++start;
+
+    while (end > start && closing.containsChar (token[end - 1]))
+        --end;
+
+    const auto word = token.substring (start, end);
+    juce::String marked;
+
+    switch (classifyWord (word))
+    {
+        case WordKind::plain:
+            marked = word.replace ("\\", "\\e");
+            break;
+        case WordKind::literal:
+            marked = roffLiteral (word);
+            break;
+        case WordKind::bold:
+            marked = roffBold (word);
+            break;
+        case WordKind::italic:
+            marked = roffItalic (word);
+            break;
+    }
+
+    // The punctuation holds neither backslashes nor hyphens, so it needs no escaping.
+    return token.substring (0, start) + marked + token.substring (end);
+}
+
+// Sets running text word by word, as one line of input for roff to fill.
+juce::String roffText (const juce::String& text)
+{
+    juce::String line;
+
+    for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
+        if (token.isNotEmpty())
+            line << (line.isEmpty() ? "" : " ") << roffWord (token);
 
     // roff takes a line that begins with a period or an apostrophe as a request and would not
     // print it. The zero-width "\&" in front makes it ordinary text. Only the start of the string
     // is checked, so a text passed in must be a single line.
-    if (escaped.startsWithChar ('.') || escaped.startsWithChar ('\''))
-        escaped = "\\&" + escaped;
-
-    return escaped;
-}
-
-// The man page's counterpart of optionTerm(): names in bold, the value in italics, and "\fR" back
-// to roman after each. The font escapes are added around the result of roff(), which would
-// otherwise escape their backslashes. "--bpm N" becomes "\fB\-\-bpm\fR \fIN\fR".
+    if (line.startsWithChar ('.') || line.startsWithChar ('\''))
+        line = "\\&" + line;
+
+    return line;
+}
+
+// The man page's counterpart of optionTerm(): names in bold, the value in italics. "--bpm N"
+// becomes "\fB\-\-bpm\fR \fIN\fR".
 juce::String roffOptionTerm (const ManualOption& option)
 {
-    juce::String term = option.shortName != nullptr ? "\\fB" + roff (option.shortName) + "\\fR, " : juce::String();
-    term << "\\fB" << roff (option.name) << "\\fR";
+    juce::String term = option.shortName != nullptr ? roffBold (option.shortName) + ", " : juce::String();
+    term << roffBold (option.name);
 
     if (option.valueName != nullptr)
-        term << " \\fI" << roff (option.valueName) << "\\fR";
+        term << " " << roffItalic (option.valueName);
 
     return term;
 }
@@ -148,25 +259,42 @@
 // Turns items into tagged paragraphs. .TP takes the next input line as the tag and sets what
 // follows indented, so term and text must each stay on one line. No items give an empty string,
 // which lets a section without items add nothing to the page.
-juce::String roffItems (const std::vector<ManualItem>& items, bool boldTerms)
+juce::String roffItems (const std::vector<ManualItem>& items)
 {
     juce::String page;
 
+    // The whole term is bold, whatever words it holds, so that it stands out as the head of its
+    // text and a command among the examples can be copied.
     for (const auto& item : items)
         page << ".TP\n"
-             << (boldTerms ? "\\fB" + roff (item.term) + "\\fR" : roff (item.term)) << "\n"
-             << roff (item.text) << "\n";
+             << roffBold (item.term) << "\n"
+             << roffText (item.text) << "\n";
 
     return page;
 }
 
-const char* const programName = "nordwisp-render";
+// Sets the paragraphs that follow a heading. .SH begins a paragraph itself, so .PP is needed only
+// from the second one on.
+juce::String roffParagraphs (const juce::StringArray& paragraphs)
+{
+    juce::String page;
+
+    for (int i = 0; i < paragraphs.size(); ++i)
+        page << (i > 0 ? ".PP\n" : "") << roffText (paragraphs[i]) << "\n";
+
+    return page;
+}
+
 const char* const synopsis = "[INPUT.mid] [options]";
 // Used only in the man page's NAME section; the usage text starts from the synopsis instead.
 const char* const summary = "play a MIDI file through the Nordwisp plug-in and write its chords";
 
 // The opening paragraphs of both manuals. Each must be one string without line breaks, because
-// wrap() splits only at spaces and roff() guards only the start of a string.
+// wrap() splits only at spaces and roffText() guards only the start of a string.
+//
+// In these and all other texts of the manual the man page marks words by their form, as
+// classifyWord() describes. An ordinary word with a slash or a period before a letter, such as
+// "and/or", would be set as a file name and is better written in another way.
 juce::StringArray getDescription()
 {
     return {
@@ -250,7 +378,8 @@
 }
 
 // The sections after the options, in printing order. Each holds paragraphs followed by
-// term-and-text items, and either list may be empty.
+// term-and-text items, and either list may be empty. On the man page a term is bold as a whole,
+// while paragraphs and item texts are marked word by word.
 const std::vector<ManualSection>& getManualSections()
 {
     // Bar, tempo and signature limits are taken from their constants. The 2048 events and 16384
@@ -362,7 +491,8 @@
     return text;
 }
 
-// Assembles the page as roff source. Only texts from the tables pass through roff(); the macro
+// Assembles the page as roff source. Running text passes through roffText(), and what must print
+// exactly as it stands through roffLiteral() or roffBold(). The macro
 // lines are written directly, as escaping would turn them into printed text. Each macro must begin
 // a line, so every piece appended here ends with a newline.
 juce::String getManPage (const juce::String& version, const juce::String& date)
@@ -373,17 +503,12 @@
     // summary", which whatis and apropos read.
     page << ".TH NORDWISP-RENDER 1 \"" << date << "\" \"Nordwisp " << version << "\" \"User Commands\"\n"
          << ".SH NAME\n"
-         << roff (programName) << " \\- " << roff (summary) << "\n"
+         << roffLiteral (programName) << " \\- " << roffText (summary) << "\n"
          << ".SH SYNOPSIS\n"
-         << ".B " << roff (programName) << "\n"
-         << roff (synopsis) << "\n"
-         << ".SH DESCRIPTION\n";
-
-    // .SH begins a paragraph itself, so .PP is needed only from the second one on.
-    // getDescription() makes a new array at each call; the element taken from it lives until the
-    // end of the statement, by when roff() has made its own string.
-    for (int i = 0; i < getDescription().size(); ++i)
-        page << (i > 0 ? ".PP\n" : "") << roff (getDescription()[i]) << "\n";
+         << ".B " << roffLiteral (programName) << "\n"
+         << roffText (synopsis) << "\n"
+         << ".SH DESCRIPTION\n"
+         << roffParagraphs (getDescription());
 
     page << ".SH OPTIONS\n";
 
@@ -391,13 +516,13 @@
     {
         page << ".TP\n"
              << roffOptionTerm (option) << "\n"
-             << roff (option.text) << "\n";
+             << roffText (option.text) << "\n";
 
         // .RS moves the margin in so that the parameters stand as a nested list below --set, and
         // .RE moves it back; without it the options that follow would be indented too.
         if (juce::String (option.name) == "--set")
             page << ".RS\n"
-                 << roffItems (getParameterItems(), true) << ".RE\n";
+                 << roffItems (getParameterItems()) << ".RE\n";
     }
 
     for (const auto& section : getManualSections())
@@ -406,10 +531,8 @@
         // here, while --help prints the title as written.
         page << ".SH " << section.title.toUpperCase() << "\n";
 
-        for (int i = 0; i < section.paragraphs.size(); ++i)
-            page << (i > 0 ? ".PP\n" : "") << roff (section.paragraphs[i]) << "\n";
-
-        page << roffItems (section.items, true);
+        page << roffParagraphs (section.paragraphs)
+             << roffItems (section.items);
     }
 
     page << ".SH COPYRIGHT\n"
